When a device rejects the channel form of the audio/video compression query or the camera parameter query, the fallback asks for the whole device, and the caller receives entries for channels it never requested. Code that asks for one channel can then take settings from another, depending on which form the device supports.

The fallback answer should hold just the requested channels, in the order the device sent them. Where a channel list is empty, or the answer names none of the channels in it, the entries should stay as they are today. Requests, return values and error numbers must not change.

Two getters accept lists of channels and have a second way to get an answer. They first send a request that names the channels, and when the device rejects that form they repeat the query without channels. That second answer covers every channel of the device, and at present it goes to the caller exactly as parsed. The caller's lists play no part in it.

The getters return true in both cases, so a caller cannot tell which form has answered. In the compression getter, the overload without channels fills info and the function returns true directly afterwards. In GetCameraParam, a uiFallback of 0 leads to para.Parse(strAnswer) and then to return true. The same call therefore gives a short list on one device and a complete list on another.

Take GetCameraParam with vecChannels {2} on a device that rejects the channel form and describes channels 1, 2, 3 and 4. Under the present lines m_ChannelEntryList has four entries, and its first entry is channel 1. A caller that asks for one channel and reads the first entry gets the bounds of the wrong camera. With the narrowing in place, the list has one entry, whose m_ChannelNumber is 2.

The compression getter has the same problem three times, because it takes separate lists for audio, voice talk and video. Suppose the caller passes {1}, {} and {1, 3}, and the fallback answer has audio channels 1 and 2, voice-talk channel 1, and video channels 1 to 4. Today all of that comes back. Afterwards audio holds channel 1, voice talk is untouched because its list is empty, and video holds channels 1 and 3.

All four entry types involved carry an unsigned m_ChannelNumber, so one template over the entry type, KeepChannels, can serve both documents. A small wrapper, KeepCompressChannels, pairs the three lists with their places in AudioVideoCompressInfo. The alternative is to repeat a loop for each list, which makes four copies of one rule that can drift apart. Callers could also filter for themselves, but they do not learn that a fallback has happened, so each of them would have to filter every answer.

I narrow the parsed record and not the XML text. Parsing already yields vectors with typed channel numbers, whereas cutting elements out of strAnswer would mean handling the document's structure a second time. The request strings also stay as they are, so the device sees exactly the same conversation as before.

The awkward case is an answer that contains none of the requested channels. Removing everything would leave an empty list beside an m_bPresent that parsing has set, and for CameraPara that flag is meant to go with a list holding at least one entry. There is also the device that leaves the channel number out: a camera entry then keeps its initial number 1, although the caller may have asked for channel 2. Dropping such an entry would turn a usable answer into nothing. So when no entry matches, the list stays whole, which is what the caller receives today.

An empty list follows the same path. No entry can match it, so the all_of test is true and KeepChannels returns before it removes anything. That suits the camera query, where an empty list stands for all channels. For the compression query an empty list leaves its element out of the request, so I could instead clear that kind after the fallback. I prefer not to, because the presence flags of the enclosing records would then need rules of their own, and with three empty lists the caller would lose the complete answer it gets now.

Since something is removed only when at least one entry stays, no presence flag has to be recalculated. Every narrowed list still has an entry behind its flag. The relative order of the remaining entries is kept, because remove_if is stable for the elements it retains. If the caller lists a channel twice or in another order, this has no effect on the result, as the list is used only for lookup.

The numbers need some care, because the records store them as unsigned int while the callers pass int. I convert the record's number to int before std::find, which avoids a mixed comparison. Real channel numbers are small, so the conversion does not alter them. I assume that the whole-device document numbers its channels as the channel form does. That is probably so, since the fallback is meant to stand in for it, but it is worth checking against a device.

The narrowing belongs only on the two fallback branches. An answer to the channel form has already been restricted by the device, and the compression overload without channels has to keep returning everything, so I call the helper after that overload returns and not inside it. The failure branches are not involved: uiError and the failure lines come out as before. The function comment and the overview at the top of the file both describe the fallback, so they should also say what happens to its answer.

A test should use a device that rejects the channel form and describes several channels. It should request one channel from the middle and check that exactly that entry remains, then request two in reverse order and check that the device's order is kept. Further cases should pin down the complete list for an empty request and for a channel the device does not name. For compression, one call with a filled video list and an empty audio list should show that the kinds are narrowed independently.

@@ -3,8 +3,9 @@
  * only build a request string and call Query, which resets the record, lets Fetch repeat the call
  * with growing buffers, and then either parses the answer or writes a failure line. Two getters
  * run their own sequence, because they fall back to a query without channels when the device
- * rejects the channel form. Getters return true when the device answered, and otherwise hand the
- * error number back through uiError.
+ * rejects the channel form. The answer to that second query covers the whole device, so they
+ * narrow it to the channels the caller asked for. Getters return true when the device answered,
+ * and otherwise hand the error number back through uiError.
  */
 #include "module/InfoMgr/CapabilitySet/CapabilityApp.h"
 
@@ -12,6 +13,7 @@
 #include "platform/kivo/Kivo.h"
 #include "platform/orbnet/OrbNet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Corvane
@@ -127,6 +129,38 @@
     return strList;
 }
 
+// Narrows the entries of a whole-device answer to the channels the caller asked for. The entries
+// that stay keep the order in which the device sent them, whatever the order of vecChannels.
+// Entry is any record with an m_ChannelNumber.
+template <class Entry>
+void KeepChannels(std::vector<Entry>& vecEntries, const std::vector<int>& vecChannels)
+{
+    const auto isOther = [&vecChannels](const Entry& entry) -> bool
+    {
+        // The records hold the number unsigned, while callers pass it signed.
+        const int iChannel = static_cast<int>(entry.m_ChannelNumber);
+        return std::find(vecChannels.begin(), vecChannels.end(), iChannel) == vecChannels.end();
+    };
+    // Without any match the list stays whole. This covers an empty vecChannels, and also a device
+    // that leaves the channel numbers out, whose entries would otherwise all be lost. It also
+    // means that a list is never emptied here, so the m_bPresent beside it stays true to it.
+    if (std::all_of(vecEntries.begin(), vecEntries.end(), isOther))
+    {
+        return;
+    }
+    vecEntries.erase(std::remove_if(vecEntries.begin(), vecEntries.end(), isOther), vecEntries.end());
+}
+
+// The same for the compression document, where each kind of channel has its own list. The kinds
+// are narrowed independently, so one without a match does not affect the others.
+void KeepCompressChannels(AudioVideoCompressInfo& info, const std::vector<int>& vecAudioChannels,
+                          const std::vector<int>& vecVoiceTalkChannels, const std::vector<int>& vecVideoChannels)
+{
+    KeepChannels(info.m_AudioCompressInfo.m_Audio.m_ChannelList, vecAudioChannels);
+    KeepChannels(info.m_AudioCompressInfo.m_VoiceTalk.m_ChannelList, vecVoiceTalkChannels);
+    KeepChannels(info.m_VideoCompressInfo.m_ChannelList, vecVideoChannels);
+}
+
 // "<Root version="2.0"><channelNO>n</channelNO></Root>", or with an element
 // name "...</channelNO><Name/></Root>".
 std::string ChannelRequest(const char* szRoot, int iChannel, const std::string& strElement)
@@ -169,7 +203,9 @@
 
 // Asks for chosen channels first and falls back to the overload without channels on a device
 // error. The lists are independent: an empty one leaves its element out, and three empty ones send
-// a bare root.
+// a bare root. The answer of the fallback is narrowed to the listed channels; there an empty list
+// leaves the entries of its kind as the device sent them, and so does a list of which the device
+// names no channel.
 bool CCapabilityApp::GetAudioVideoCompressInfo(AudioVideoCompressInfo& info, const std::vector<int>& vecAudioChannels,
                                                const std::vector<int>& vecVoiceTalkChannels,
                                                const std::vector<int>& vecVideoChannels, unsigned int& uiError,
@@ -209,9 +245,11 @@
         uiError = uiResult;
         return false;
     }
-    // A device without the channel form may still answer for all channels.
+    // A device without the channel form may still answer for all channels. The overload has to
+    // return them all to its own callers, so the narrowing is done here and not inside it.
     if (GetAudioVideoCompressInfo(info, uiError, lUserID))
     {
+        KeepCompressChannels(info, vecAudioChannels, vecVoiceTalkChannels, vecVideoChannels);
         return true;
     }
     WriteFailure(kXub, "GetAudioVideoCompressInfo", lUserID, uiError);
@@ -271,6 +309,9 @@
         if (uiFallback == 0)
         {
             para.Parse(strAnswer);
+            // The fallback names no channels, so this answer describes every channel of the
+            // device. An empty vecChannels asks for just that and leaves the list whole.
+            KeepChannels(para.m_ChannelEntryList, vecChannels);
             return true;
         }
         // A real error from the fallback ends the whole query, and it is this error, not that of
